Camera::Validate checks the lens fields, but only when content is loaded. fieldOfView, nearClip and farClip are public, so game code such as a zoom effect can later write values that Validate would refuse, and ProjectionMatrix uses them as they are. A screen of zero width also gives an aspect of 0. The picture and the point conversions can then become meaningless. ProjectionMatrix should fall back to a nearby workable lens, and to a square view when either screen dimension is not positive. Accepted lenses on a normal screen must project exactly as today. Validate should also refuse NaN in these fields.

ProjectionMatrix converts fieldOfView to radians and passes it to CameraMath::Perspective together with nearClip and farClip, and none of the three is checked there. The only check is in Validate, which the content loader calls once the component's fields are read. After that, any code holding the camera can assign the fields, because they are public floats. A zoom that steps fieldOfView below 0, or code that pulls farClip in past nearClip, therefore reaches the projection unnoticed.

The screen side has half a safeguard. The aspect falls back to 1 when screen.y is not positive, but screen.x is not examined. A screen of 0 by 960 gives 0 / 960, so the aspect is 0. Perspective probably divides by the aspect, by the tangent of half the angle and by the distance between the planes, so each of these inputs can put infinities or NaN into the matrix. Math() passes the same matrix to CameraMath, so picking and world-to-screen conversions suffer along with the frame that RenderSystem fills from ProjectionMatrix.

I want the repair in ProjectionMatrix, because both the renderer and Math() take their matrix from it. Clamping the fields themselves is less attractive: the function is const, and rewriting a value that game code has just stored would surprise that code when it reads the value back. Returning an identity matrix for a bad lens would be finite, but the view would jump to something unrelated to the camera. Falling back to a nearby workable value keeps the picture close to what the caller was heading for, and the public fields stay as written.

The rule for a good lens should exist once, so that Validate and the fallback cannot drift apart. I put it in two small predicates, one for the field of view and one for the order of the clip planes. Validate uses both and keeps its two messages and their order. They are written as positive conditions, which has one visible effect: comparisons with NaN are false, so the present test `fieldOfView <= 0.0f || fieldOfView >= 180.0f` lets NaN through, while the new one refuses it. The same happens for nearClip and farClip.

The fallback must not touch a lens that Validate accepts. A plain clamp to 0.01 and 179.99 degrees would be shorter, but it would alter an accepted angle such as 0.005. I therefore replace the angle only when it is outside the open range from 0 to 180: values of 180 or more become 179.99, and the rest, NaN included, become 0.01. A nearClip that is not above 0 becomes 0.01. A farClip that is not beyond the resulting nearClip becomes twice that nearClip. I use a ratio because adding a small fixed distance to a very large float can round back to the same number.

Take the default lens on a 540 by 960 screen with fieldOfView set to 0. Today Perspective receives 0 radians, an aspect of 0.5625, and planes at 0.1 and 500. With the fallback it receives the radians of 0.01 degrees and the other three values unchanged. If instead nearClip and farClip are both 0.1, today the planes coincide; afterwards they are 0.1 and 0.2. At 60 degrees with planes at 0.1 and 500, the same four arguments go in before and after.

The order of the two clip corrections matters. With nearClip at 0 and farClip at 0.005, the near plane first becomes 0.01, which puts it beyond the stored far plane, so the far plane has to be compared with the corrected value and ends at 0.02. An infinite farClip is accepted by Validate today and stays accepted. I leave it alone, since refusing it would be a separate decision about content.

A test should set each field out of range in turn and check that every element of ProjectionMatrix is finite and that the field still holds what was written. It should compare an accepted lens with a direct call to CameraMath::Perspective, and check that a screen of zero width gives the same matrix as a square one. For Validate, NaN in each field should produce a non-empty text, and the default lens should still produce an empty one.

@@ -4,6 +4,9 @@
  * CameraMath from the present pose, lens and screen size, so nothing is cached here and a moved
  * camera needs no refresh. Enabling registers the camera with the world's RenderSystem, which Main
  * later asks for the one to draw from.
+ *
+ * Validate refuses a bad lens in content. Game code can still write one into the public fields
+ * afterwards; the projection then uses a nearby workable lens and leaves the fields as written.
  */
 #include "engine/render/Camera.h"
 
@@ -17,9 +20,41 @@
 
 ORVANE_REGISTER_COMPONENT(Camera);
 
+namespace {
+
+// What the projection falls back to when a lens field is out of range.
+constexpr float kNarrowestFieldOfView = 0.01f;  // degrees
+constexpr float kWidestFieldOfView = 179.99f;   // degrees
+constexpr float kFallbackNearClip = 0.01f;      // units
+constexpr float kFallbackClipRatio = 2.0f;      // far plane over near plane
+
+struct Lens {
+  float fieldOfView;  // vertical, degrees
+  float nearClip;
+  float farClip;
+};
+
+// Both are false for NaN, so a field that is not a number counts as out of range.
+bool FieldOfViewInRange(float degrees) { return degrees > 0.0f && degrees < 180.0f; }
+bool ClipPlanesInOrder(float nearClip, float farClip) { return nearClip > 0.0f && farClip > nearClip; }
+
+// A lens that Validate accepts comes back unchanged; otherwise only the offending values move.
+Lens UsableLens(Lens lens) {
+  if (!FieldOfViewInRange(lens.fieldOfView))
+    lens.fieldOfView = lens.fieldOfView >= 180.0f ? kWidestFieldOfView : kNarrowestFieldOfView;
+  if (!ClipPlanesInOrder(lens.nearClip, lens.farClip)) {
+    // The near plane first: the far plane has to lie beyond the corrected one.
+    if (!(lens.nearClip > 0.0f)) lens.nearClip = kFallbackNearClip;
+    if (!(lens.farClip > lens.nearClip)) lens.farClip = lens.nearClip * kFallbackClipRatio;
+  }
+  return lens;
+}
+
+}  // namespace
+
 std::string Camera::Validate() const {
-  if (fieldOfView <= 0.0f || fieldOfView >= 180.0f) return "fieldOfView must be between 0 and 180 degrees";
-  if (nearClip <= 0.0f || farClip <= nearClip) return "expected 0 < nearClip < farClip";
+  if (!FieldOfViewInRange(fieldOfView)) return "fieldOfView must be between 0 and 180 degrees";
+  if (!ClipPlanesInOrder(nearClip, farClip)) return "expected 0 < nearClip < farClip";
   return {};
 }
 
@@ -47,10 +82,11 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
   const glm::vec2 screen = ScreenSize();
-  // A zero height falls back to a square view instead of dividing by zero; 540 by 960 gives
-  // 0.5625.
-  const float aspect = screen.y > 0.0f ? screen.x / screen.y : 1.0f;
-  return CameraMath::Perspective(glm::radians(fieldOfView), aspect, nearClip, farClip);
+  // A screen without width or height falls back to a square view, since neither a division by
+  // zero nor an aspect of zero gives a usable matrix; 540 by 960 gives 0.5625.
+  const float aspect = screen.x > 0.0f && screen.y > 0.0f ? screen.x / screen.y : 1.0f;
+  const Lens lens = UsableLens({fieldOfView, nearClip, farClip});
+  return CameraMath::Perspective(glm::radians(lens.fieldOfView), aspect, lens.nearClip, lens.farClip);
 }
 
 CameraMath Camera::Math() const { return CameraMath(ViewMatrix(), ProjectionMatrix(), ScreenSize()); }
